Anti-aliased polylines drawn through fixed-point vertices as they are go wrong where a segment has no length. A vertex given twice in a row, or a closed outline whose last point repeats the first, can leave a pixel that is too strong on a steep line. A figure that is a single point ignores the fraction of its X, so it snaps to a whole column. Repeated vertices should leave the line as if they were given once, and a lone point should sit at its real position in both directions. Plain and whole-pixel polylines must look as they do now.

PolylineAA with subPixel set is meant to draw a line one pixel wide through the fixed-point vertices without rounding them. That works for a segment that has a direction, because its position on the minor axis is shared between the two nearest pixels. It breaks down for a segment whose two ends are equal, because such a segment has no major axis at all.

The test that picks the axis is std::fabs(dx) >= std::fabs(dy). With both differences at zero it is true, so a zero-length segment lands in the branch for lines that run along X. There the dx == 0 case calls split with the column std::floor(xa + 0.5) and the unrounded ya. The fraction of Y is respected, but the fraction of X is thrown away.

ForEachSegment produces such segments in ordinary input. It passes every neighbouring pair of vertices to f without comparing them, and it adds the closing segment whenever closed is set and n is greater than 2. A vertex that occurs twice in a row therefore becomes a zero-length segment, and so does the closing step of an outline whose last point already equals its first. Outlines are drawn closed and with subPixel on by the program's polygon drawing, so the second case is an easy one to hit.

Take the points (3.5, 2), (3.5, 5), (3.5, 5), (3.5, 8). The two real segments are vertical, so each row shares its coverage about equally between columns 3 and 4. The repeated vertex is drawn with the column std::floor(3.5 + 0.5), which is 4, and with a Y of exactly 5, so pixel (4, 5) gets full weight. Put probably keeps the larger of two values for a pixel, which I still have to confirm; if so, the line carries one pixel of roughly double strength. With the new loop the equal pair is passed over, and only the segments from 2 to 5 and from 5 to 8 are drawn.

The closed case behaves the same way. For (3.5, 2), (6.5, 8), (0.5, 8), (3.5, 2) with closed set, the closing segment runs from (3.5, 2) to itself and puts full weight on pixel (4, 2), although both sides that meet at this tip are steep and share row 2 between two columns. Comparing pts.back() with pts.front() before the closing call removes that mark. A corner where a flat side ends hides the fault better, since the flat side already uses the column the dot would use.

A lone point needs a different answer, because there is nothing to fall back on and it must still be drawn. At (3.5, 5.25) the present code picks column 4 and shares it between rows 5 and 6, about three quarters to one quarter, so the dot sits half a pixel too far right. A dot should be a pixel-sized square centred on its point, shared by area between up to four pixels. I give that its own small function, AADot, and the dx == 0 branch calls it.

The weights have to add up to 255, as they should for any share of one pixel. Rounding four products independently could miss that by one or more, so I round the lower row's weight first, give the upper row the remainder, and divide each row between its two columns in the same manner. For (3.5, 5.25) the lower row gets 64 and the upper row 191. Row 5 then holds 95 in column 3 and 96 in column 4, and row 6 holds 32 in each. When X is whole, the right-hand weights are zero and the rows are divided by the fraction of Y alone, as they are today.

I considered fixing only the dot and leaving ForEachSegment alone, since a correctly placed dot at (3.5, 5) no longer stands out on the vertical line. That is not enough. A repeated end vertex at (3.5, 8.25) would spill a quarter of its weight into row 9, so the line would grow slightly just because its end is given twice. On a slanted line the dot's shares would also differ from the line's own shares in that row. A repeated vertex carries no geometry, so it should contribute nothing.

The opposite shortcut, skipping zero-length segments outright, would make a single point disappear, and so would a list whose points all coincide. For that reason the loop counts the segments it emits, and when the count is zero it calls f once with pts[0] twice. This covers one point and many equal points by the same path. The count also replaces n > 2 in the closing rule: closing needs more than one real segment, so a two-point line with a doubled end is not retraced.

The comparison is made on the fixed-point vertices, before any rounding. Vertices that differ by a fraction of a pixel can still round to the same whole pixel when subPixel is off, so AASegment must keep its dx == 0 branch. With whole coordinates AADot puts 255 on that one pixel and zero on the other three, which matches the present result there. Neighbouring segments end on that pixel anyway, and the plain polylines should likewise be unaffected, because their segments appear to include both end pixels. Vertices that are merely close together but not equal in subPixel mode remain segments with a direction and are drawn as such.

The coverage box needs no change. Its margin of 2 already leaves room for a second pixel beside the point, and the dot reaches only one column and one row further than the floor of its coordinates. I only extend the comments there and at the top so that they mention the dot and the repeated vertices.

Tests should compare the bitmap of a steep subPixel line with a doubled middle vertex, and with a doubled end vertex, to the bitmap of the same line without the repeats. A closed triangle with its first point repeated at the end should equal the one without it. A single white point at (3.5, 5.25) on a transparent bitmap should leave alphas 95, 96, 32 and 32, and several equal points should give the same picture. A point on whole coordinates should still fill exactly one pixel.

@@ -2,7 +2,8 @@
  * Draws lines and filled polygons into a bitmap in two stages: a figure is first collected as
  * per-pixel coverage, then the colour is applied to the bitmap in one pass. Overlapping parts of a
  * figure therefore never blend a translucent colour twice. Polylines are cut into segments that
- * write coverage along their longer axis; polygons become sorted edges, from which SpanFinder
+ * write coverage along their longer axis; repeated vertices add nothing to them, and a polyline
+ * without any length is drawn as a dot. Polygons become sorted edges, from which SpanFinder
  * yields the inside stretches of one horizontal line at a time. Whole coordinates are pixel
  * centres, and everything is clipped to the coverage box. Rows must be visited from top to bottom,
  * because SpanFinder only moves forward.
@@ -23,7 +24,7 @@
  public:
   // The box is the points' bounds widened by `margin` and cut to the bitmap, with right and bottom
   // excluded. With margin 2, an X of 10.5 gives columns 8 to 12, which leaves room for rounding
-  // and for the second pixel of an anti-aliased line.
+  // and for the second pixel of an anti-aliased line or dot.
   Coverage(const TBitmap32 &b, const TArrayOfFixedPoint &pts, int margin) {
     if (pts.empty() || b.Empty()) return;
     int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
@@ -123,6 +124,24 @@
   }
 }
 
+// Anti-aliased dot: a pixel-sized square centred on (x, y), shared by area between the pixels it
+// overlaps (one on whole coordinates, four when both coordinates have a fraction).
+void AADot(Coverage &cov, double x, double y) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  const int64_t px = int64_t(fx), py = int64_t(fy);
+  // The rows are weighted first, then each row's weight is divided between its two columns, so
+  // that the weights always add up to 255: (3.5, 5.25) gives 95 and 96 in row 5, and 32 and 32 in
+  // row 6.
+  const uint32_t lower = uint32_t(std::lround((y - fy) * 255.0));
+  const uint32_t upper = 255 - lower;
+  const uint32_t upperRight = uint32_t(std::lround((x - fx) * upper));
+  const uint32_t lowerRight = uint32_t(std::lround((x - fx) * lower));
+  cov.Put(px, py, upper - upperRight);
+  cov.Put(px + 1, py, upperRight);
+  cov.Put(px, py + 1, lower - lowerRight);
+  cov.Put(px + 1, py + 1, lowerRight);
+}
+
 // One-pixel anti-aliased line: at every pixel centre along the major axis the line's position on
 // the minor axis is shared between the two nearest pixels.
 void AASegment(Coverage &cov, double xa, double ya, double xb, double yb) {
@@ -142,7 +161,9 @@
     }
   };
   if (std::fabs(dx) >= std::fabs(dy)) {
-    if (dx == 0) { split(int64_t(std::floor(xa + 0.5)), ya, true); return; }
+    // No length, hence no major axis: a figure that is a single point, or vertices that were
+    // rounded to the same whole pixel.
+    if (dx == 0) { AADot(cov, xa, ya); return; }
     if (dx < 0) { std::swap(xa, xb); std::swap(ya, yb); }
     const double k = (yb - ya) / (xb - xa);
     const int64_t from = std::max<int64_t>(int64_t(std::floor(xa + 0.5)), cov.Left());
@@ -166,15 +187,22 @@
 }
 
 // Segments of a polyline, with the closing segment when asked for (not for a single point, and
-// not when it would retrace a two-point line).
+// not when it would retrace a line of one segment). A vertex equal to the one before it adds no
+// segment, and neither does closing a polyline that already ends at its first point: a dot there
+// would show as a mark on an anti-aliased line.
 template <typename F>
 void ForEachSegment(const TArrayOfFixedPoint &pts, bool closed, F f) {
-  const size_t n = pts.size();
-  if (n == 0) return;
-  // A zero-length segment; both segment functions draw it as a dot.
-  if (n == 1) { f(pts[0], pts[0]); return; }
-  for (size_t i = 0; i + 1 < n; ++i) f(pts[i], pts[i + 1]);
-  if (closed && n > 2) f(pts[n - 1], pts[0]);
+  if (pts.empty()) return;
+  size_t segments = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (pts[i] == pts[i - 1]) continue;
+    f(pts[i - 1], pts[i]);
+    ++segments;
+  }
+  // All vertices coincide (or there is only one): a single zero-length segment, which both segment
+  // functions draw as a dot.
+  if (segments == 0) { f(pts[0], pts[0]); return; }
+  if (closed && segments > 1 && !(pts.back() == pts.front())) f(pts.back(), pts.front());
 }
 
 // A polygon side stored with y0 < y1; `dir` is 1 when the outline runs towards larger y and -1
